Integer fields don't reliably refuse NaN, and date fields accept NaN and infinity from non-text values. Such a value can end up as an arbitrary number or a meaningless date. Refuse them with the conversion error that names the field; integer fields should keep reporting infinity as out of range.

In the integer conversion, a value that is not text becomes the double `d`, and `i` is the result of `std::llround(d)`. The only later defence is the range condition on `d` and `i`. Every ordered comparison with NaN is false, so the two tests on `d` let NaN through and the outcome depends on `i` alone. `llround` has no specified result for NaN. If it returns 0, the field silently stores 0; if it returns the lowest `qint64`, the user gets a message about the permitted range, which is not the real problem. The date conversion is simpler and worse: it wraps whatever `v.AsDateTime()` returns. `TDateTime` is a double counting days, so NaN or infinity is stored as a date and probably only causes trouble later, when something formats or decodes it.

The right place for the check is the conversion itself, because the dataset calls `Convert` both for assigned values and for calculated results. A calculated 0.0/0.0 is therefore caught with the field still known. `ConvertError` already produces the message these functions use for bad input, and it throws `EConvertError`, which does not derive from `EVariantError`, so the surrounding catch does not intercept it.

For integers I test only for NaN, before the rounding. Infinity already fails the comparison with `FMin` or `FMax`, and the range message is a fair answer to it, so I leave that path as it is. A date field has no range test, so there I refuse everything that is not finite. In both messages I quote the number through `FloatToStr`; for the date, `v.AsString()` might try to build a date text from a value that has none.

With NaN, an integer field now always raises `EConvertError` with the word «entero», where today it gives either a stored number or an `EDatabaseError`. A handler that catches only `EDatabaseError` would notice the difference. With infinity, a date field raises the «de fecha» error instead of returning the value. A value of 2.5 still becomes 3, and an ordinary finite date still converts to the same date. Tests should pin NaN on an integer field, NaN and both infinities on a date field, and the range error for infinity on an integer field, checking too that the previous value survives a refusal.

@@ -321,6 +321,11 @@
             d = double(n);
         } else {
             d = v.AsFloat();
+            // NaN is refused before the rounding: llround has no defined result for it, and it would
+            // pass the tests on d below, where every comparison with NaN is false. Infinity goes on
+            // to those tests, which answer with the permitted range.
+            if (std::isnan(d))
+                ConvertError(FloatToStr(d), QStringLiteral("entero"));
             // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
             i = qint64(std::llround(d));
         }
@@ -465,7 +470,12 @@
         return Variant(dt);
     }
     try {
-        return Variant(v.AsDateTime());
+        const TDateTime dt = v.AsDateTime();
+        // A date counts days in a double, so it can hold infinity or NaN, which stand for no day.
+        // The message quotes the number, because such a value has no date text.
+        if (!std::isfinite(dt.Value))
+            ConvertError(FloatToStr(dt.Value), QStringLiteral("de fecha"));
+        return Variant(dt);
     } catch (const EVariantError&) {
         ConvertError(v.AsString(), QStringLiteral("de fecha"));
     }
